The components in the promotion panel file hook their buttons up by hand. Every button repeats the same check that it is set, followed by the same listener registration, in DynamicMissionScreen, MissionItem, CustomAd and Consent. The repetition hides the one thing that differs, which is which button runs which handler, and a new button means copying the block again. Please state the optional-button rule once, so that each component's setup reads as a short list of buttons and handlers. Behaviour must stay the same: same handlers, same order, same lifecycle methods, and unset buttons still skipped silently.

Four components in this file attach click handlers, and they all do it in the same way. DynamicMissionScreen::awake does it for btn_Close, btn_GetIt and the button on the img_Game object. MissionItem::awake does it for btn_Mission, CustomAd::start for its three buttons, and Consent::awake for privayPolicyButton. That makes eight registrations, and each is a test that the button exists, then onClick().addListener with a lambda that calls one member function. Only the button and the member function differ between them.

The cause is that the members are engine::Ref<engine::Button>, which may be empty when a scene does not wire a button, and Event::addListener knows nothing about that. Each call site therefore restates the rule that a missing button is fine and is skipped. CustomAd::start spends nine lines on three facts, and a reader has to compare the blocks to notice that downloadButton and gameImage both run OnClick while closeButton runs OnClose. This is not a malfunction, but the pairing of button and handler is the only information in these registrations, and it should be easy to see.

I want one file-local function, addClickListener, that takes the button and the handler and contains the check. It belongs in an unnamed namespace inside kex, because nothing outside this file needs it and the header should not change. For the handler type I use engine::Event<>::Callback, which is what addListener already accepts and which arrives through the button header. This avoids spelling out std::function and needs no new include. The handler is taken by value and moved on, so the listener stored in the event is the same kind of callable as today.

The button parameter is a const reference to engine::Ref<engine::Button>, because seven of the eight registrations already hold one. The eighth, in DynamicMissionScreen::awake, has a raw pointer from getComponent<engine::Button>(). Ref converts implicitly from a pointer, and a null pointer gives an empty Ref, so the same function serves that case too. Taking a raw pointer instead would force a get() call at the other seven places. The outer test on img_Game has to stay, because the code must dereference the image before it can ask its object for a button.

I considered going further and looping over the buttons that share a handler, such as downloadButton and gameImage. That would save one line and make the pairing harder to read again, so one call per button is better. Moving the convenience into Button itself would affect the whole platform layer for the sake of one file, which is more than this duplication justifies.

Two examples show that the result is the same. Take a CustomAd whose closeButton is set while downloadButton and gameImage are empty. Today start skips the first two blocks and adds one listener, so closeButton->onClick().listenerCount() rises by 1 and a click runs OnClose. With the helper, the first two calls return without doing anything and the third adds that same listener. Now take a DynamicMissionScreen whose img_Game sits on an object without a Button: getComponent returns nullptr, the inner if fails today, and in the new form the empty Ref fails the check inside addClickListener. Neither form adds a listener or logs anything.

Order and timing need care, since they are easy to disturb in a cleanup like this. The calls stay in their present order within each method. CustomAd keeps registering in start while the other three keep registering in awake, because moving CustomAd to awake would change when its buttons begin to respond. The lambdas still capture this, so their relationship to the component's lifetime is unchanged. The one small difference is that a callback object is now built even for an empty button and then dropped, which does not matter for a capture of a single pointer during setup.

The existing tests call handlers such as OnGetIt, OnMission, OnClick and OnClose directly, and those members keep their names and bodies. If I add coverage, it should pin the wiring itself: a component with only some buttons set starts without trouble, each button that is set gains exactly one runtime listener, and click() on it reaches the expected handler. The img_Game case deserves its own check both with and without a Button on the object, because it is the only registration that goes through the pointer conversion.

@@ -14,6 +14,17 @@
 
 namespace kex {
 
+namespace {
+
+/// Runs handler on every click of button; a button that is not set is skipped.
+void addClickListener(const engine::Ref<engine::Button>& button, engine::Event<>::Callback handler) {
+    if (button) {
+        button->onClick().addListener(std::move(handler));
+    }
+}
+
+} // namespace
+
 bool openPromotedLink(std::string_view url) {
     if (!isWebAddress(url)) {
         engine::Log::warning("Promotion link refused: \"" + std::string(url) +
@@ -29,16 +40,10 @@
 }
 
 void DynamicMissionScreen::awake() {
-    if (btn_Close) {
-        btn_Close->onClick().addListener([this] { OnClose(); });
-    }
-    if (btn_GetIt) {
-        btn_GetIt->onClick().addListener([this] { OnGetIt(); });
-    }
+    addClickListener(btn_Close, [this] { OnClose(); });
+    addClickListener(btn_GetIt, [this] { OnGetIt(); });
     if (img_Game) {
-        if (auto* button = img_Game->gameObject().getComponent<engine::Button>()) {
-            button->onClick().addListener([this] { OnGetIt(); });
-        }
+        addClickListener(img_Game->gameObject().getComponent<engine::Button>(), [this] { OnGetIt(); });
     }
     if (!canvasGroup) {
         canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
@@ -135,9 +140,7 @@
 }
 
 void MissionItem::awake() {
-    if (btn_Mission) {
-        btn_Mission->onClick().addListener([this] { OnMission(); });
-    }
+    addClickListener(btn_Mission, [this] { OnMission(); });
 }
 
 void MissionItem::InitItem(const MissionStats& stats, int c) {
@@ -192,15 +195,9 @@
 }
 
 void CustomAd::start() {
-    if (downloadButton) {
-        downloadButton->onClick().addListener([this] { OnClick(); });
-    }
-    if (gameImage) {
-        gameImage->onClick().addListener([this] { OnClick(); });
-    }
-    if (closeButton) {
-        closeButton->onClick().addListener([this] { OnClose(); });
-    }
+    addClickListener(downloadButton, [this] { OnClick(); });
+    addClickListener(gameImage, [this] { OnClick(); });
+    addClickListener(closeButton, [this] { OnClose(); });
 }
 
 void CustomAd::SetCustomAd(std::string_view link, std::shared_ptr<engine::Sprite> image) {
@@ -225,9 +222,7 @@
 }
 
 void Consent::awake() {
-    if (privayPolicyButton) {
-        privayPolicyButton->onClick().addListener([this] { PrivacyPolicy(); });
-    }
+    addClickListener(privayPolicyButton, [this] { PrivacyPolicy(); });
 }
 
 void Consent::PrivacyPolicy() {
